The image list test accepts behaviour that is plainly wrong. It would still pass if Delete removed the wrong entry, if GetBitmap returned a completely black picture, or if a Delete fired OnChange twice and a resize not at all. It also never passes a bad index to GetBitmap or a negative one to Delete, and never adds a picture after the list size has changed. Please make the test fail in these cases, so that a regression in the list is caught here and not in the program's icons. Keep every existing check.

The image list checks look thorough, but several of them cannot tell right from wrong. The clearest case is the deletion near the end: the test calls `list.Delete(0)` and then looks only at `list.Count()`. A count of 1 says that one entry went away, not which one. The notification check has a similar weakness, because `changes` is read once, after both the Delete and the SetSize, and only the sum is compared.

Two entries are in the list when the Delete runs. Entry 0 has its blue quarter made transparent by colour, and entry 1 has its top-right quarter made transparent by a mask. Suppose Delete dropped the last entry and ignored its argument. Under the present lines Count is 1 and the test passes. Under the new lines `GetIcon(0, &icon)` returns the colour-masked entry, whose pixel (12, 3) is opaque green with alpha 255 where 0 is expected, and whose pixel (3, 12) has alpha 0 where opaque blue is expected. Both checks fail. With a correct Delete, the former entry 1 sits at index 0 and both pass.

This works only if the two entries really differ at those points, so I pin that down first. The present checks on entry 0 cover the red, blue and white quarters but not the green one, so I add the green pixel at (12, 3). I read entry 0 again after the refused calls, which also shows that adding the second entry and rejecting bad indexes leave the first entry's picture alone.

For notifications, take a Delete that fires OnChange twice and a SetSize that never fires it. The present lines see 2 at the end and are satisfied. Checking `changes` for 1 straight after the Delete exposes this, because the counter already holds 2 there. The check for 2 stays after SetSize, so together they say that each operation announces itself exactly once. I considered two separate counters or resetting the one between steps, but an intermediate check on the same counter is smaller and keeps the existing check as it is.

The GetBitmap part has a different blind spot. It verifies a width of 16 and that the transparent pixel (12, 3) comes out black. A 16 x 16 bitmap filled with black satisfies both. Asking for red at (3, 3), blue at (3, 12) and white at (12, 12) requires the opaque quarters to survive the flattening, and the black all-over bitmap then fails at the first of them. All three points lie well inside their quarters, so blending at the borders during scaling cannot affect them.

The comment on bad indexes claims that everything outside 0 to Count - 1 throws for GetIcon and Delete alike, yet Delete is only tried with 2. I add -1, and I add GetBitmap with both 2 and -1, since its declaration promises `EInvalidOperation` for a bad index as well. The comment has to name GetBitmap then. After these calls Count must still be 2, so a Delete that throws after erasing something is caught. I also check that index 1 throws once the Delete has left a single entry, because that bound has to follow the current count.

After SetSize the present lines only establish that the list is empty. A list that emptied itself but kept scaling to 16 x 16 would pass. I therefore check the reported width and height, then add the 32 x 32 bitmap again: it must get index 0, come back 32 pixels wide and high, and show green at (20, 4). The width is asserted before that pixel is read, as (20, 4) would lie outside a 16 pixel wide picture. This add comes after the last look at `changes`, so the counter checks do not depend on it.

All of these expectations follow from what the list's interface promises, so I expect them to hold with the list as it stands, and nothing outside the test has to move. I deliberately leave out what the interface does not settle, such as whether a refused add notifies anyone or what a resize to the same size does. Checks on those would fix behaviour by guesswork.

@@ -106,6 +106,9 @@
     // transparent while red (3, 3) and white (12, 12) stay opaque.
     EXPECT_EQ(qAlpha(icon.Image().pixel(3, 12)), 0);
     EXPECT_EQ(icon.Image().pixel(12, 12), qRgb(255, 255, 255));
+    // The green quarter stays opaque too. Entry 1 below is see-through there, which tells the
+    // two entries apart.
+    EXPECT_EQ(icon.Image().pixel(12, 3), qRgb(0, 255, 0));
 
     // Masked by a mask bitmap: its white pixels are see-through.
     TBitmap mask;
@@ -122,25 +125,54 @@
     TBitmap flat;
     list.GetBitmap(1, &flat);
     EXPECT_EQ(flat.Width(), 16);
+    EXPECT_EQ(flat.Height(), 16);
     EXPECT_EQ(flat.Image().pixel(12, 3), qRgb(0, 0, 0)) << "see-through flattens onto black";
+    // The opaque quarters keep their colours, so the bitmap is not simply black all over.
+    EXPECT_EQ(flat.Image().pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(flat.Image().pixel(3, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(flat.Image().pixel(12, 12), qRgb(255, 255, 255));
 
     TBitmap none;
     // An empty bitmap is not added: Add answers -1 and the count stays 2.
     EXPECT_EQ(list.Add(&none), -1);
     EXPECT_EQ(list.Count(), 2);
-    // Indexes outside 0 to Count - 1 throw for GetIcon and for Delete alike.
+    // Indexes outside 0 to Count - 1 throw for GetIcon, GetBitmap and Delete alike.
     EXPECT_THROW(list.GetIcon(2, &icon), EInvalidOperation);
     EXPECT_THROW(list.GetIcon(-1, &icon), EInvalidOperation);
+    EXPECT_THROW(list.GetBitmap(2, &flat), EInvalidOperation);
+    EXPECT_THROW(list.GetBitmap(-1, &flat), EInvalidOperation);
     EXPECT_THROW(list.Delete(2), EInvalidOperation);
+    EXPECT_THROW(list.Delete(-1), EInvalidOperation);
+    EXPECT_EQ(list.Count(), 2) << "a refused Delete removes nothing";
+    // Entry 0 is still the one masked by colour: green opaque, blue see-through.
+    list.GetIcon(0, &icon);
+    EXPECT_EQ(icon.Image().pixel(12, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(icon.Image().pixel(3, 12)), 0);
 
     int changes = 0;
-    // OnChange is set after the adds, so only the Delete and the SetSize count, giving 2.
+    // OnChange is set after the adds above, so the Delete gives 1 and the SetSize then gives 2.
     list.OnChange = [&](TObject*) { ++changes; };
     list.Delete(0);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(changes, 1) << "a Delete is announced once";
+    // The former entry 1 moves down to index 0. Its top-right quarter is see-through and its
+    // blue quarter opaque, the other way round from the deleted entry.
+    list.GetIcon(0, &icon);
+    EXPECT_EQ(qAlpha(icon.Image().pixel(12, 3)), 0);
+    EXPECT_EQ(icon.Image().pixel(3, 12), qRgb(0, 0, 255));
+    EXPECT_THROW(list.GetIcon(1, &icon), EInvalidOperation);
+
     list.SetSize(32, 32);
     EXPECT_EQ(list.Count(), 0) << "a new size empties the list";
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(list.Width(), 32);
+    EXPECT_EQ(list.Height(), 32);
+    // Indexes start again at 0, and a 32 x 32 bitmap now keeps its size.
+    ASSERT_EQ(list.Add(&bitmap), 0);
+    list.GetIcon(0, &icon);
+    ASSERT_EQ(icon.Width(), 32);
+    ASSERT_EQ(icon.Height(), 32);
+    EXPECT_EQ(icon.Image().pixel(20, 4), qRgb(0, 255, 0));
 }
 
 TEST(ApplicationIcon, IsADrawnPictureUntilReplaced) {
